Playing a sound assumes that its samples can always be handed to the player as they are. A sound that comes back with zero samples, such as a part starting at the sound's very end, still goes to the player with a count of 0. A sound with more samples than a 32-bit count holds reaches the player with a wrong count. An empty sound should be treated as nothing to play, without an error. A sound that is too long should be refused with an error giving the reason. Both should also hold for a sound that waited for another to stop.

`Play` asks `m_SamplesOf` for the samples and treats a missing optional as nothing to play. Anything else is moved into `m_pBuffer` and passed to `m_Output.Start`, with `samples.size()` cast to `std::int32_t`. Two kinds of input pass through this unnoticed: a present but empty vector, and a vector whose size does not fit the cast.

The empty case is the more likely one. `Samples` has a `first` member because a sound can be played from a position on, and a position at the very end leaves a part with no samples. Today the optional is engaged, so `if (!samples)` does not catch it, and `Start` is called with a count of 0. What follows depends on the player: it may refuse, which turns a harmless request into an error, or it may open a device for silence. The session already has an answer for having nothing to play, which is to return success without touching the player, so an empty vector belongs in the same condition.

The long case is rarer, but its result is worse because the number itself becomes wrong. With 2,147,483,648 samples, one more than the largest `std::int32_t`, the cast gives -2,147,483,648 on the usual platforms. With 4,294,967,301 samples it gives 5, so the player would be asked for five samples of a huge sound and would have no way to tell. With the new check both sizes produce a `FileError` whose detail states the actual number of samples and the limit of 2,147,483,647, and `Start` is not called. A sound of exactly 2,147,483,647 samples still passes, because the comparison is strictly greater than the limit.

I considered cutting a long sound down to what fits. That would need care to end on a whole frame when channels are interleaved, and the user would hear a sound stop early with no explanation. A refusal is simpler, and `Play` already returns a `Result<void>` for exactly this purpose. `MainWindow` passes the results of both `Play` and `Done` to `ShowPlayFailure`, so the new error should reach the user the same way as a refusal from the player. I leave the rate and the channel count to the player, since they arrive there unaltered and it can judge them itself. The wrapped count is different, because the damage happens before the player sees it.

The order inside `Play` matters. Both checks run on the local `samples`, before the move into `m_pBuffer`. If the buffer were taken first, every early return would have to release it again, as the `!started` branch does, because a leftover `m_pBuffer` makes the next `Play` believe that a sound is still being read. Checking first means there is nothing to undo, and the session simply stays without a buffer.

The size check goes into a small file-local function, `PlayerCount`, that returns a `Result<std::int32_t>`. The converted count and the test that makes the conversion safe then stay together, and `Start` receives `count.value()` instead of a cast of its own. Building the detail text needs `std::to_string`, and the limit comes from `std::numeric_limits`, so the matching standard headers come in as well.

`Done` needs no logic of its own. It sets the state to `Idle` and then calls `Play(*next)` for a sound that waited, so that sound passes through the same checks at the moment its samples are fetched. If it is empty, `Done` returns success; if it is too long, `Done` returns the refusal. In both cases the session remains idle. That outcome is easy to overlook from the return line alone, so I note it there.

A test should let the sample source return an engaged `Samples` with an empty vector, and check that `Play` succeeds, that `Start` is not called and that `Buffer()` is null. A second one should ask for that sound while another plays and check the same after `Done`. The upper limit is awkward to test, because a vector of 16-bit samples beyond it takes 4 GiB, so I would not put that into the regular tests.

@@ -1,5 +1,9 @@
 #include "ui/PlaybackSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 PlaybackSession::PlaybackSession(Output& output, SamplesOf samplesOf)
@@ -37,6 +41,26 @@
     }
 }
 
+namespace {
+
+// The number of samples as the player takes it, in 32 bits. A sound with
+// more is refused: its count would wrap, and the player would read a wrong
+// length without noticing.
+Result<std::int32_t> PlayerCount(const PlaybackSession::Samples& sound) {
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+    const std::size_t count = sound.samples.size();
+    if (count > static_cast<std::size_t>(maxCount)) {
+        FileError error;
+        error.text = "Can not play the sound";
+        error.detail = "too long: " + std::to_string(count) + " samples, at most " +
+                       std::to_string(maxCount) + " can be played";
+        return error;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
+
 Result<void> PlaybackSession::Play(Sound sound) {
     if (m_pBuffer) {
         // The player still reads the buffer of the sound that plays: that
@@ -47,13 +71,20 @@
         return {};
     }
     std::optional<Samples> samples = m_SamplesOf(sound);
-    if (!samples) {
+    // A part that starts at the sound's end holds no samples: that is
+    // nothing to play either, and the player is not asked.
+    if (!samples || samples->samples.empty()) {
         return {};
     }
+    // Checked before the session takes the buffer, so that a refusal
+    // leaves nothing to release.
+    const Result<std::int32_t> count = PlayerCount(*samples);
+    if (!count) {
+        return count.error();
+    }
     m_pBuffer = std::move(samples);
-    const Result<void> started = m_Output.Start(
-        m_pBuffer->samples.data(), static_cast<std::int32_t>(m_pBuffer->samples.size()),
-        m_pBuffer->channels, m_pBuffer->rate);
+    const Result<void> started = m_Output.Start(m_pBuffer->samples.data(), count.value(),
+                                                m_pBuffer->channels, m_pBuffer->rate);
     if (!started) {
         m_pBuffer.reset();
         return started;
@@ -86,6 +117,8 @@
     m_pBuffer.reset();
     m_ePlaying.reset();
     SetState(State::Idle);
+    // The sound that waited is fetched only now: when it turns out empty or
+    // too long for the player, the session stays idle.
     return next ? Play(*next) : Result<void>();
 }
 
